Windows-1252 encoding loses accents in decomposed text. When a letter is followed by a separate combining accent, as in "e" plus U+0301, the output is "e?" and the failure flag is raised, although the code page has a byte for é.

When a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has that accented letter, `encode` should write its single byte and not count the pair as a failure. Accents without such a letter should still come out as "?" and fail. Output may then be shorter than the text's code count.

The Windows-1252 `encode` treats the text as a sequence of unrelated codes. It loops over `text.codes()`, asks `cp1252_byte` for the byte of each code, and writes '?' and sets `bad` when the answer is negative. That is right for a character the code page really lacks, but Unicode can spell one accented letter in two ways, and the loop only handles one of them.

Take the text "caf" followed by U+00E9. The last code lies between 0xA0 and 0xFF, so `cp1252_byte` returns 0xE9 and the output is four bytes. Now take the same word as "cafe" followed by U+0301. The "e" becomes its ASCII byte, and U+0301 is neither in the two direct ranges nor in `kCp1252High`, so it gives -1. The result is the five bytes "cafe?" with `bad` set. Both texts are canonically equivalent and should look the same on screen, yet one converts cleanly and the other is damaged.

The contract of the encoding says that characters it cannot represent fail and come out as "?". An é spelled with two codes is a character that Windows-1252 can represent, so the present result is stricter than the contract needs. Decomposed text is also ordinary input: some file systems and input methods produce it. The loss matters in practice because an encoder of type `stoEncoderANSI` uses this same encoding object for its local side.

`cp1252_byte` is not the place for the fix, since it receives one code and cannot know what follows. The decision needs a look at the next code and has to tell the loop how many codes were consumed. I therefore want a small reader, `take_cp1252`, that takes the code sequence and a position by reference, advances the position past what it used, and returns the byte or -1. The loop in `encode` then keeps its handling of negative answers exactly as it is.

I could instead compose the codes when a `veString` is constructed, so that every encoding would see the short form. I reject that because it changes the string itself: `length()`, `operator==` and the UTF-8 form would all give different answers for text that is perfectly valid as it stands. The missing accent is a problem of one target encoding, so the composition belongs where that target is written.

Dropping an unmatched accent silently would also get rid of the '?', but it would hide a loss that the failure flag exists to report. Full Unicode normalisation would be correct but far too large. The only results that help here are letters Windows-1252 contains, and those whose canonical decomposition is a base letter plus a mark come to 58. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A plain table, `kCompositions`, holds them readably.

Each table row gives the base letter, the mark and the composed Unicode code, not the final byte. The composed code then goes through `cp1252_byte` like any other. That keeps the numbering of the 0x80 to 0x9F block in `kCp1252High` alone, which matters for five of the rows. For example, "Y" plus U+0308 composes to U+0178, which is the last of the 32 entries in `kCp1252High`, so the byte is 0x80 + 31, or 0x9F. "S" plus U+030C composes to U+0160 and becomes 0x8A the same way.

With the new lines, "cafe" plus U+0301 goes as follows. The first three letters are each followed by a code below 0x0300, so `composed_code` returns 0 and they are encoded alone. At "e" the next code is U+0301, the table gives U+00E9, the position moves by two and the byte is 0xE9. The output is four bytes, identical to that of the precomposed spelling, and `bad` stays false.

Text that cannot be composed keeps its present result. For "x" followed by U+0301 no row matches, so "x" is written alone and the mark is read on the next step, where it yields '?' and sets `bad`. A mark at the very start of the text has no letter before it and also becomes '?'. A letter at the very end must not look past the sequence, so `take_cp1252` compares the position with the size before it reads the next code.

Stacked accents need a decision. For "e" plus U+0302 plus U+0301, the first pair composes to ê, byte 0xEA, and the second accent is then read alone and becomes '?'. Today the same text gives "e??". I think keeping the first accent is better than losing both, and the encoding still fails because the complete character is not in the code page. Composition does not repeat: U+00E9 followed by another mark finds no row, because every base in the table is an ASCII letter.

The cost for ordinary text should stay small. A linear search of 58 rows for each character would be wasteful, so `composed_code` first checks whether the second code lies between U+0300 and U+036F, which covers the eight marks used. Western text without combining marks pays for that comparison and nothing more. The search runs only where a combining mark really follows.

One property of the output changes. The comment in the loop states that each code yields exactly one byte, so that output length equals code count. After this change a composed pair yields one byte for two codes, and that comment must go. The `reserve` call remains valid because the code count is still an upper bound. A caller that relies on equal lengths would be affected; I expect there is probably none, but it is worth checking. A caller that splits its text between a letter and its accent would still get '?' for the accent, since each call sees only its own text.

Some other comments need care as well. The file's introductory comment describes the Windows-1252 output only in terms of '?' for missing codes, so it should mention composition. Two comments speak of "the table", which becomes ambiguous once there are two, so they should name `kCp1252High`. In `decode` it also helps to say that an accented byte gives one code. Encoding decomposed text and decoding it again therefore returns the composed spelling, which is equivalent text but not an equal `veString`.

Tests can build their input with the `veStringUTF32` constructor and encode it through `mb_encoding()`. They should pin the byte and a clear flag for U+0301 after "e", and for one pair whose byte falls in the 0x80 to 0x9F block, such as "Y" plus U+0308. They should also pin "x?" with failure for "x" plus U+0301, a lone leading mark, and the stacked case with 0xEA followed by '?'. A final check that the two spellings of "café" encode to equal bytes states the purpose directly.

@@ -2,7 +2,8 @@
  * Converts between Unicode code sequences and byte strings. Text enters a veString by decoding
  * UTF-8 or Windows-1252 bytes, or by checking 32-bit codes; each bad unit becomes U+FFFD and
  * raises the caller's failure flag. It leaves as UTF-8, built once and cached in the string, or as
- * Windows-1252 bytes with '?' for codes the code page lacks. Both encodings are function-local
+ * Windows-1252 bytes with '?' for codes the code page lacks; a letter and the combining accent after
+ * it become one byte when the code page has the accented letter. Both encodings are function-local
  * statics, and a filesystem status query answers whether a non-directory exists at a path.
  */
 #include "platform/ve_string.h"
@@ -125,17 +126,84 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A letter and the combining mark after it, with the one code that means the
+// same. The table holds the accented letters of Windows-1252 and no others.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
 // The byte of a code in Windows-1252, or -1.
 int cp1252_byte(char32_t c)
 {
     // ASCII and 00A0 to 00FF map to the byte of the same value; any other code is found only by a
-    // reverse search of the table, else -1.
+    // reverse search of kCp1252High, else -1.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The one code for a letter and the mark after it, or 0 if the table has none.
+char32_t composed_code(char32_t base, char32_t mark)
+{
+    // Every mark of the table lies in this block, so text without marks skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
+// Reads one character of codes at i, which must be inside, and moves i past
+// it: two codes for a pair that composes, else one. Answers its byte in
+// Windows-1252, or -1.
+int take_cp1252(const std::u32string& codes, std::size_t& i)
+{
+    char32_t c = codes[i++];
+    if (i < codes.size()) {
+        char32_t composed = composed_code(c, codes[i]);
+        if (composed != 0) {
+            ++i;
+            c = composed;
+        }
+    }
+    return cp1252_byte(c);
 }
 
 }  // namespace
@@ -193,7 +261,8 @@
 {
     std::u32string codes;
     bool bad = false;
-    // A null text decodes as empty; only bytes 0x80 to 0x9F go through the table.
+    // A null text decodes as empty; only bytes 0x80 to 0x9F go through kCp1252High. An accented
+    // byte gives its one code, never a letter and a combining mark.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
         char32_t c = *p;
         if (c >= 0x80 && c <= 0x9F) {
@@ -214,13 +283,15 @@
 
 utString veWindows1252Encoding::encode(const veString& text, int& failure) const
 {
+    const std::u32string& codes = text.codes();
     std::string bytes;
-    bytes.reserve(text.codes().size());
+    // One byte per code is the most that is needed; a composed pair takes one byte for two codes.
+    bytes.reserve(codes.size());
     bool bad = false;
-    for (char32_t c : text.codes()) {
-        int b = cp1252_byte(c);
-        // Each code yields exactly one byte, the '?' included, so the output length equals the
-        // code count.
+    for (std::size_t i = 0; i < codes.size();) {
+        int b = take_cp1252(codes, i);
+        // Each step yields exactly one byte, the '?' included. A mark that did not compose with
+        // the code before it is read alone and ends up here as '?'.
         if (b < 0) {
             bad = true;
             b = '?';
